A save deletes the previous backup before the new file is safely written. If the write then fails, for example on a full disk, or the game is killed partway, the backup and the save end up as the same file, and one piece of damage can cost the player both. A failed save should leave the earlier backup as it was. A save cut short should be sorted out at the next load or save, keeping the newest earlier content as the backup. Temporaries left by an interrupted backup copy should be cleared on load too.

writeSaveFile prepares the backup before it knows whether the save will succeed. When the present file exists, it unlinks the old backup, hard-links the present file to the backup name, and only then calls writeFileAtomically for the new text. The backup is therefore replaced on every attempt, whether or not the new file ever arrives.

The trouble shows when writeFileAtomically fails. Its contract says the old file is untouched on failure, so path still holds the old content. The backup name now points at that same file, because link() adds a second name and copies nothing. The older generation, which was a separate file, is already gone. Any damage done to the file in place then appears under both names.

Take three saves with the texts A, B and C, where the disk is full at the third. After B, path holds B and the backup holds A. For C, the present lines unlink A, link the backup to B's file, fail to write C and return false. Both names now lead to a single B. If that file is damaged, the load refuses it, tries the backup, meets the same bytes and probably ends with defaults.

A kill between link() and the rename inside writeFileAtomically gives the same state without any error being logged. There is also the fallback for file systems without hard links: the old backup is unlinked first, so if the copy then fails there is no backup at all. The message says a backup could not be kept, but it does not say that the earlier one was removed as well.

The order is what has to change. I want the present file held under a separate name, ".prev", while the new text is written, and I want it to take the backup name only once the new file is in place. Until that moment the old backup is not touched. The step that replaces it is rename(), which swaps one good file for another, so the backup name is never empty in between.

The simpler alternative is to write first and back up afterwards, but by then the old content has been replaced and there is nothing left to keep. Another option is to link to a spare name and rename that over the backup before the write. This closes the gap between unlink() and link(), but a failed write would still leave both names on one file. Only holding the file across the write solves both problems.

With the same three saves, the new lines link B to the ".prev" name, fail to write C, and then compare the held text with what path holds. Both are B, so the new file never arrived, and the held name is removed. The backup is still A, in a file of its own. If B is damaged later, the load can fall back to A, which is one step older but usable.

The comparison uses content and not file identity. An identity check would work for hard links, but a held copy is always a different file, so a failed save on a file system without links would look like a finished one. Comparing texts gives one rule for both cases. It costs two whole-file reads, but only when a held file is found after a failure or an interruption; a successful save promotes the held file without comparing anything.

One special case in the contract of writeFileAtomically matters here: if only the directory fsync fails, it returns false although the new file is already in place. Dropping the held file on every false result would then lose the content that was just replaced. Because the failure path compares instead, it finds C under path and B held, and B becomes the backup. writeSaveFile still returns false and logs as before.

The comparison also settles a save that was killed. Suppose C is in place, B is still held and the backup is A when the process dies. The next load finds two different texts and makes B the backup before it tries path, so if C turns out damaged, the player gets B back and not A. If the process died before C arrived, the texts match and the held name goes away. A held file that cannot be read is dropped, since an unreadable file must not replace a backup that may be good. writeSaveFile runs the same step first, because a leftover held name would make link() fail.

rename() has a trap that I need to cover. When both names already refer to the same file, POSIX lets it succeed and do nothing, so the source name stays. The present code can leave exactly that state on a player's disk: a kill after link() leaves path and the backup as one file, and the next save would hold a third name for it. So I unlink the held name after the rename in every case. If the rename moved it, that call finds nothing to remove and is harmless.

The temporaries need attention as well. removeStaleTemporaries looks only for names starting with the save's own name plus ".tmp.", while the copy fallback passes the backup path to writeFileAtomically. A copy killed there presumably leaves a name with ".bak.tmp." in it, which the present prefix does not match, so it would stay for good. In future the copy goes to the held name, so I match three prefixes: the save's, the backup's and the held file's. The scan and its error handling can stay as they are.

Callers need no change. HeroConfigData and SettingData both save through writeSaveFile and load through loadSaveFile with their own parser, and the signatures and return values stay the same. After a successful save the backup is still the content that was just replaced. What differs is that a failed save keeps the older backup, that a held file can exist briefly beside the save, and that a load may finish the backup step of an earlier save. The opening comment describes the old order, so it has to be rewritten with the code.

Tests should pin down the states on disk. Two successful saves should leave the first text in the backup and no held file. A directory with C under path, B held and A as backup should load C and end with B as the backup, and with C damaged it should restore B. With B under path and B held, the backup should stay A. A case where path and the backup begin as hard links to one file should finish a save without a leftover held name, and a file with ".bak.tmp." in its name should be gone after a load. A write failure is harder to arrange portably, but the B-and-B case goes through the same comparison.

@@ -1,12 +1,14 @@
 /*
  * Converts and cuts the texts of the data files, and carries save files through crashes and
- * damage. A save first keeps the present file as its backup and then replaces it atomically. A
- * load clears leftover temporaries, tries the file, moves it aside if it is refused, and then
- * tries the backup. Parsing stays with the caller, whose accept function decides whether a text is
- * good.
+ * damage. A save holds the present file under a second name, replaces it atomically, and only then
+ * makes the held file the backup, so a save that fails does not cost the last backup. A load
+ * clears leftover temporaries, settles a save that was cut short, tries the file, moves it aside
+ * if it is refused, and then tries the backup. Parsing stays with the caller, whose accept
+ * function decides whether a text is good.
  */
 #include "game/data/DataText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -82,17 +84,24 @@
 
 std::string backupOf(const std::string& path) { return path + ".bak"; }
 
-// Removes "<name>.tmp.*" beside path: what a write killed before its rename leaves behind.
+// Where the present file is held while a save replaces it.
+std::string previousOf(const std::string& path) { return path + ".prev"; }
+
+// Removes "<name>.tmp.*" beside path, and the same for its backup and its held file: what a write
+// killed before its rename leaves behind.
 void removeStaleTemporaries(const std::string& path, const char* who) {
     namespace fs = std::filesystem;
     const fs::path p(path);
-    const std::string prefix = p.filename().string() + ".tmp.";
+    const std::string file = p.filename().string();
+    const std::string prefixes[] = {file + ".tmp.", backupOf(file) + ".tmp.", previousOf(file) + ".tmp."};
     std::error_code ec;
     // A directory that cannot be opened sets ec and the loop does not run; cleaning up never
     // blocks a load.
     for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
+        const bool stale = std::any_of(std::begin(prefixes), std::end(prefixes),
+                                       [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+        if (!stale) continue;
         // A separate error code, because ec is part of the loop condition and one failed removal
         // would end the scan.
         std::error_code rm;
@@ -101,26 +110,64 @@
     }
 }
 
+// Gives the present file its second name. A hard link does it without copying, and the file itself
+// is never missing. False (logged) when the file could not be held.
+bool holdPrevious(const std::string& path, const char* who) {
+    const std::string prev = previousOf(path);
+    if (::link(path.c_str(), prev.c_str()) == 0) return true;
+    // Where hard links do not work the content is copied.
+    auto old = eng::FileUtils::instance().getFileData(path);
+    if (old && eng::writeFileAtomically(prev, *old)) return true;
+    eng::logError("%s: could not keep a backup of %s", who, path.c_str());
+    return false;
+}
+
+// Makes the held file the backup. rename() replaces the old backup in one step, so it is not
+// missing in between.
+void promotePrevious(const std::string& path, const char* who) {
+    const std::string prev = previousOf(path);
+    if (::rename(prev.c_str(), backupOf(path).c_str()) != 0)
+        eng::logError("%s: could not keep a backup of %s", who, path.c_str());
+    // rename() does nothing when both names already share one file, and the held name would stay.
+    // After a real rename there is nothing left to unlink.
+    ::unlink(prev.c_str());
+}
+
+// Decides about a file still held after a save that failed or was cut short. If path has other
+// content, the new file did arrive and the held one is due as the backup. If the content is the
+// same, path was never replaced and the existing backup stays.
+void settlePrevious(const std::string& path, const char* who) {
+    auto& fu = eng::FileUtils::instance();
+    const std::string prev = previousOf(path);
+    if (!fu.isFileExist(prev)) return;
+    const std::optional<std::string> held = fu.getFileData(prev);
+    std::optional<std::string> present;
+    if (fu.isFileExist(path)) present = fu.getFileData(path);
+    // A held file that cannot be read must not replace a backup that may be good.
+    if (held && held != present)
+        promotePrevious(path, who);
+    else
+        ::unlink(prev.c_str());
+}
+
 }  // namespace
 
 bool writeSaveFile(const std::string& path, const std::string& text, const char* who) {
+    // link() fails when its target exists, so a file held by an earlier save is settled first.
+    settlePrevious(path, who);
     // The file being replaced is good (a bad one is moved aside when it is read): it becomes the
-    // backup. A hard link keeps it without copying, and the file itself is never missing.
-    if (eng::FileUtils::instance().isFileExist(path)) {
-        // link() fails when its target exists, so the old backup has to go first. Afterwards both
-        // names share one file until the atomic write puts a new file under path, leaving the old
-        // content to the backup.
-        const std::string bak = backupOf(path);
-        ::unlink(bak.c_str());
-        if (::link(path.c_str(), bak.c_str()) != 0) {
-            // Where hard links do not work the old content is copied. A failure here is only
-            // logged: the new save matters more than its backup.
-            auto old = eng::FileUtils::instance().getFileData(path);
-            if (!old || !eng::writeFileAtomically(bak, *old))
-                eng::logError("%s: could not keep a backup of %s", who, path.c_str());
-        }
-    }
-    if (eng::writeFileAtomically(path, text)) return true;
+    // backup once the new file is in place. Failing to hold it does not stop the save, which
+    // matters more than its backup.
+    const bool held = eng::FileUtils::instance().isFileExist(path) && holdPrevious(path, who);
+    const bool saved = eng::writeFileAtomically(path, text);
+    if (held) {
+        // A failed write may still have put the new file in place, so that case is looked at.
+        if (saved)
+            promotePrevious(path, who);
+        else
+            settlePrevious(path, who);
+    }
+    if (saved) return true;
     eng::logError("%s: could not save %s", who, path.c_str());
     return false;
 }
@@ -128,6 +175,8 @@
 SaveLoad loadSaveFile(const std::string& path, const char* who, const std::function<bool(std::string_view)>& accept) {
     auto& fu = eng::FileUtils::instance();
     removeStaleTemporaries(path, who);
+    // Before anything is read, so that the backup tried below is the newest one there is.
+    settlePrevious(path, who);
     if (fu.isFileExist(path) || ::access(path.c_str(), F_OK) == 0) {
         // accept must leave its values untouched when it refuses, since the backup is tried on the
         // same target next.
